The persistence tests for the analysis objects pass even when part of what they promise to check never arrives. The LoadControl test reads only the return code of a successful receive, the two Newton tests say nothing about the tolerance of the convergence test, and the DOF_Numberer test does not show which kind of graph numberer was restored. The NewtonRaphson test also receives a second time after deleting the convergence test that its receiver still points to. The tests should prove that these values and kinds arrive, and that second receive should run with a live convergence test.

The tests in question claim that something travels through a channel, so the important question is whether they would fail if it did not. For LoadControl the answer is no. The receiver is built as `LoadControl received(1.0, 1, 1.0, 1.0)`, and the only statement about the successful receive is that `recvSelf(2, channel, broker)` returns 0. A `recvSelf` that reads the vector, throws it away and returns 0 satisfies that line completely.

The NewtonRaphson test has a smaller version of the same gap. It checks that the received convergence test has class tag 2 and an iteration limit of 12, but it never looks at the tolerance. The tolerance decides when an analysis stops iterating, so losing it in a restore is serious, and the present lines do not notice. The PeriodicNewton test checks only the printed count, 7, and says nothing at all about the convergence test that came with it.

The DOF_Numberer test checks that the receive returns 0 and then numbers an empty model. An empty model probably numbers to 0 with any graph numberer, so this proves that some graph numberer exists, but not that it is of the sent kind. `AnalysisBroker` makes an `RCM` for kind 1 and a `SimpleNumberer` for kind 2, and confusing the two would go unseen.

There is also a lifetime mistake. The NewtonRaphson test runs `delete received.getTest()` and then goes on to the receive under 4, with the receiver still holding the deleted pointer. That works only because the receive fails at its first piece, as the comment there says. A test should not depend on the receiver leaving a dangling pointer alone.

The PeriodicNewton test deletes `received.getTest()` at its end, and that is correct only if the broker's object has replaced `other`. The receiver is built with `other`, which is a local variable. If the receive returned 0 and left `other` in place, the test would call `delete` on a stack object and probably crash, where it should report a failed check. So I want the replacement asserted before anything takes ownership of the pointer.

The main difficulty is reading the values. `LoadControl` keeps its increment and limits private, and `ToleranceTest` has `getTolerance()` only as a protected member. I do not want to ask for new getters in production headers just to serve a test. What these objects do offer is `sendSelf`, which writes what they hold, and `MemoryChannel` lets a test read a stored message through `message`. Sending the received object once more therefore reveals its state through interfaces that already exist.

I put this into a small helper, `heldValues`, which takes any `TransmittableObject` and the size of its vector. It sends the object into a `MemoryChannel` of its own and not into the channel under test. This matters because a further send under the same key would replace the stored message, and a send into the same channel would raise the counts that a test may check. If the send fails or no vector of that size is stored, the helper returns an empty vector, and the comparison then fails with readable output.

For the convergence tests I can state the expected content exactly, because `ToleranceTest` documents its message as the tolerance followed by the iteration limit. Suppose a NewtonRaphson receive restores the limit but leaves the tolerance at 0. Today both checks pass, since the class tag is 2 and the limit is 12. With the helper, the received test yields 0 and 12, the expectation is 1.0e-7 and 12, and the check fails. Exact comparison of doubles is right here, because the channel stores doubles and nothing is computed on the way.

For LoadControl I do not know the order of the five entries from its header, so I would rather not write them out. I compare the receiver's values with the sender's instead. Before the receive the two must differ, and afterwards they must be equal. The sender holds 0.3, 4, 0.1 and 0.9, and the receiver begins with 1 for every argument. If `recvSelf` did nothing and returned 0, the receiver would still send its ones, and the comparison would fail where the present test passes. The first comparison also rules out the empty case, because two empty results would be equal and would break the expectation that they differ.

I leave the state after the failed receive under 5 alone. Nothing I know of promises that a LoadControl keeps its values when a receive fails, so a check there would invent a rule. The same caution applies to the algorithms: I check the convergence test that arrives, and I make no claim about the tangent kind.

For the graph numberer, the broker is the natural witness, because the receiver has to ask it for an object by class tag. I let `AnalysisBroker` remember the last kind requested and compare it with the class tag of a `SimpleNumberer`. One kind alone would not expose a receiver that always asks for the same number, so I add a second exchange whose sender holds an `RCM`. It uses a new database tag and a receiver of its own, which leaves the first receiver ready for the numbering of the empty model that follows. Asking the classes for their tags, and not writing 1 and 2 again, keeps the expectation tied to the real objects.

For ownership I use `std::unique_ptr<ConvergenceTest>` in both Newton tests. The pointer is declared after the receiver, so it is destroyed before the receiver, and in that respect nothing changes from today's order. The gain is that the convergence test is alive during the second NewtonRaphson receive. In the PeriodicNewton test I first assert that the pointer is neither null nor `&other`, and only then take it over. The comment in the broker that tells tests to delete the object themselves has to change with this.

Every check that exists today stays: the return codes, the class tag, the iteration limits and the printed text. The new expectations describe what the objects should already do, so they should hold against the program as it is. The only additional headers are `<memory>` and `<vector>`, and production code is not touched.

@@ -4,6 +4,9 @@
  * match too: in two tests a second receive with another number finds nothing and fails.
  * AnalysisBroker supplies the blank parts that the receiver then fills from the channel.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestElements.h"
@@ -27,8 +30,8 @@
 public:
     ConvergenceTest *getNewConvergenceTest(int classTag) override {
         // The number must match the class tag the sender passes on: a sent CTestNormDispIncr
-        // arrives as kind 2. The object is made with new, and the tests that receive a convergence
-        // test delete it themselves.
+        // arrives as kind 2. The object is made with new and belongs to no algorithm, so each test
+        // that receives one takes it into a unique_ptr.
         if (classTag == 1)
             return new CTestNormUnbalance;
         if (classTag == 2)
@@ -36,13 +39,28 @@
         return nullptr;
     }
     GraphNumberer *getPtrNewGraphNumberer(int classTag) override {
+        lastNumbererKind = classTag;
         if (classTag == 1)
             return new RCM(true);
         if (classTag == 2)
             return new SimpleNumberer;
         return nullptr;
     }
+
+    // The kind last asked for by a receiver of a graph numberer, 0 before the first request.
+    int lastNumbererKind = 0;
 };
+
+// What an object holds, read from the vector of the given size that it sends; empty when it sends
+// none. The object is sent into a channel of its own, so the messages and counts of the channel
+// under test stay as they are.
+std::vector<double> heldValues(TransmittableObject &object, int size) {
+    MemoryChannel probe;
+    if (object.sendSelf(1, probe) != 0)
+        return {};
+    const std::vector<double> *values = probe.message('V', size, object.getDbTag(), 1);
+    return values == nullptr ? std::vector<double>() : *values;
+}
 
 } // namespace
 
@@ -58,10 +76,13 @@
     received.setDbTag(sent.getDbTag());
     ASSERT_EQ(received.recvSelf(3, channel, broker), 0);
     ASSERT_NE(received.getTest(), nullptr);
-    EXPECT_EQ(received.getTest()->getClassTag(), 2);
-    EXPECT_EQ(received.getTest()->getMaxIterations(), 12);
-    // This is the object the broker made, not the local test that the sender was built with.
-    delete received.getTest();
+    // This is the object the broker made, not the local test that the sender was built with. The
+    // receiver still points to it during the second receive below, so it has to live until then.
+    std::unique_ptr<ConvergenceTest> arrived(received.getTest());
+    EXPECT_EQ(arrived->getClassTag(), 2);
+    EXPECT_EQ(arrived->getMaxIterations(), 12);
+    // The tolerance has no public getter, but it is the first value that the test sends.
+    EXPECT_EQ(heldValues(*arrived, 2), (std::vector<double>{1.0e-7, 12.0}));
 
     ConsoleRecorder console;
     // Nothing was sent under 4, so the receive already fails at its first piece, the ID.
@@ -83,10 +104,18 @@
     PeriodicNewton received(other, 0, 3);
     received.setDbTag(sent.getDbTag());
     ASSERT_EQ(received.recvSelf(1, channel, broker), 0);
+    // The test the receiver was built with is a local object and must never be deleted, so the
+    // broker's object has to be in its place before the unique_ptr takes it.
+    ASSERT_NE(received.getTest(), nullptr);
+    ASSERT_NE(received.getTest(), &other);
+    std::unique_ptr<ConvergenceTest> arrived(received.getTest());
+    EXPECT_EQ(arrived->getClassTag(), test.getClassTag());
+    EXPECT_EQ(arrived->getMaxIterations(), 25);
+    EXPECT_EQ(heldValues(*arrived, 2), (std::vector<double>{1.0e-6, 25.0}));
+
     ConsoleRecorder console;
     received.Print(*consoleStream);
     EXPECT_EQ(console.text(), "PeriodicNewton\nMax count: 7\n");
-    delete received.getTest();
 }
 
 TEST(DOF_Numberer, TravelsWithItsGraphNumbererKind) {
@@ -99,6 +128,18 @@
     DOF_Numberer received;
     received.setDbTag(sent.getDbTag());
     EXPECT_EQ(received.recvSelf(1, channel, broker), 0);
+    // The sender was built with a SimpleNumberer, so that is the kind to ask the broker for.
+    EXPECT_EQ(broker.lastNumbererKind, SimpleNumberer().getClassTag());
+
+    // A sender with the other kind: the kind asked for follows the message and is not fixed.
+    DOF_Numberer sentRCM(*new RCM(true));
+    sentRCM.setDbTag(channel.newDbTag());
+    ASSERT_EQ(sentRCM.sendSelf(1, channel), 0);
+    DOF_Numberer receivedRCM;
+    receivedRCM.setDbTag(sentRCM.getDbTag());
+    EXPECT_EQ(receivedRCM.recvSelf(1, channel, broker), 0);
+    EXPECT_EQ(broker.lastNumbererKind, RCM(true).getClassTag());
+
     // It has a graph numberer now: an empty model numbers to nothing
     // instead of asking for a subclass.
     ModelDomain domain;
@@ -126,7 +167,12 @@
 
     LoadControl received(1.0, 1, 1.0, 1.0);
     received.setDbTag(sent.getDbTag());
+    // The sender was built with 0.3, 4, 0.1 and 0.9, the receiver with ones only. They must differ
+    // before the receive, or their being equal after it would prove nothing.
+    const std::vector<double> expected = heldValues(sent, 5);
+    EXPECT_NE(heldValues(received, 5), expected);
     EXPECT_EQ(received.recvSelf(2, channel, broker), 0);
+    EXPECT_EQ(heldValues(received, 5), expected);
 
     ConsoleRecorder console;
     EXPECT_EQ(received.recvSelf(5, channel, broker), -1);
